Make text search in the editing data cheaper on long documents. Today the search tries the wanted text at one position after another in an item's text. Without letter case, it converts characters of the wanted text to upper case again at each position where they differ from the document's. It also converts an item's text to wide characters before checking whether the item is long enough to hold a match, and even when the wanted text is empty. Please cut this repeated work in both directions. Matches, their order, whole-word results and selected offsets must stay exactly as they are.

The cost sits in FindInText and MatchesAt. FindInText builds a WideString from the item's text, then steps through every start position, upwards or downwards by one, and calls MatchesAt for each. MatchesAt compares character by character. When two characters differ and MatchCase is off, it calls RVUpperCase on both of them, so a plain mismatch costs two calls, one of which is for a character of FText that has been converted many times before.

There is a second waste before any comparing starts. The test for m == 0 or m > n comes after RVItemTextToWide has run. A document made of many short runs therefore pays a full conversion for every run that is too short to hold the wanted text. An empty wanted text pays it for every text item, although the answer is already known.

The wanted text is constant for the whole search, so I want to prepare it once, when the finder is constructed. I introduce a small class, TTextPattern, that holds the characters already folded to upper case unless MatchCase is set, together with a table saying how far the search may move after each position it looks at. This is Horspool's algorithm, and it needs only one table because one search runs in one direction.

Folding the pattern once is equivalent to the present comparison. Today two characters agree when they are equal or when their RVUpperCase values are equal. Equal characters have equal upper-case values, so comparing only the folded values accepts exactly the same pairs. With MatchCase set, Fold returns the character itself, which is the plain equality of today.

For a forward search, the table looks at the document character under the last character of the pattern. If that character occurs earlier in the pattern, the next position worth trying aligns the two; otherwise the pattern can move by its whole length. For a backward search the roles are mirrored: the character under the first pattern position decides, and the nearest later occurrence in the pattern gives the distance. The distance is always at least 1 for a non-empty pattern, so both loops end.

The table has 256 slots and is indexed by the low byte of the character. A table for every char16_t value would be large to fill for each search. Different characters may share a slot, but the construction loops write the shortest distance last, so a collision can only make a step shorter than necessary. It can never jump over a match.

The standard library has boyer_moore_horspool_searcher, and I considered it. It would need reverse iterators for the backward case, and its comparison and hash would have to be told about case folding. A few lines of our own are easier to read here, and they fold only the document characters they look at, without making a folded copy of the item's text.

Take the pattern fgh and the item text abcdefgh, searched forward from the start with MatchCase on. The present loop tries zero-based starts 0, 1, 2, 3, 4 and 5, and matches at 5. With the table, start 0 sees c under the last position and moves by 3, start 3 sees f and moves by 2, and start 5 matches. Only three starts are tried, and Take still stores Offset 6 and Length 3.

Backward, take the same pattern and the text fghabcde. The present loop tries 5 down to 0. The new one sees c at start 5 and moves by 3, sees h at start 2 and moves by 2, and matches at 0, so Offset is 1 as before. The start value is calculated as it is now: Offset - 1 limited to n, or n when Offset is 0, minus the pattern length. A negative start simply gives no match.

Whole-word search needs care, because a place where the characters fit may still be rejected. After a rejection I continue from the adjacent start instead of jumping, so overlapping candidates remain possible. For aa in aaa aa, start 0 fits but is followed by a, and start 1 fits but is preceded by a. The search then goes on from start 2 and accepts start 4, exactly the place the present code finds when nothing adjoins the item's end.

The word check itself moves to IsWholeWord and changes its order slightly. Today both surrounding characters are fetched before either is judged, and fetching one from an adjoining item converts that item's whole text. I check the characters inside the item first and ask Neighbour only if they pass. Both sides must still be bounds, so the answer is the same conjunction.

For the length test I use ItemLength, which the document declares as the number of characters of a text item. It should be no smaller than the length of the converted text, since even a count of bytes would be at least that large for the code pages involved, but its handling of multi-byte text is worth checking. An item that passes this test and still turns out shorter after conversion is harmless, because both loops in Find check their bounds. The empty pattern is answered at the top of FindInItems, which also keeps a zero step out of the loops.

The conversion call with its option bits and code page stands twice, in FindInText and in Neighbour. I put it into one helper, ItemWideText, so that both places read the text the same way. Take now uses the pattern's length, and the finder no longer keeps a reference to the caller's string. Nothing in the class's declared interface towards the rest of the editor changes, so RVEdit.cpp and the existing search tests call SearchText and SearchTextAfter as they do now.

Tests should pin down equality of results rather than speed. Useful cases are a pattern with repeated characters such as aab in aaaab, in both directions, and a match at the first and at the last character of an item. Others are a pattern as long as the item, a one-character pattern, and the whole-word example above. A case with two characters that share a low byte, for instance a Latin and a Cyrillic letter, would guard the table, and an empty pattern must still return false.

@@ -2,7 +2,10 @@
 // forward or backward from the caret or the document's edge, with letter
 // case or without, whole words or any; sub-documents (table cells) are
 // searched where their item stands and a match there opens them for editing.
+// The text looked for is prepared once per search, so that most places of a
+// long document are passed over without a comparison.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,14 +22,66 @@
     int ItemNo = -1, Offset = 0, Length = 0;
 };
 
+// The text looked for, made ready for one direction of search (Horspool's
+// algorithm): its characters, in upper case unless the case matters, and how
+// far the search may move on from a place, by the character at its far side.
+class TTextPattern {
+public:
+    TTextPattern(const WideString& Text, const TRVTextSearchOptions& Options)
+        : FForward(Options.Forward), FMatchCase(Options.MatchCase) {
+        FChars.reserve(Text.size());
+        for (size_t k = 0; k < Text.size(); ++k) FChars.push_back(Fold(Text[k]));
+        // The shortest step of a slot is written last and stays.
+        const int m = Length();
+        FSkip.fill(m);
+        if (FForward) {
+            for (int k = 0; k < m - 1; ++k) FSkip[Slot(FChars[size_t(k)])] = m - 1 - k;
+        } else {
+            for (int k = m - 1; k > 0; --k) FSkip[Slot(FChars[size_t(k)])] = k;
+        }
+    }
+
+    int Length() const { return int(FChars.size()); }
+
+    // The nearest place in Text, from Start on in the search's direction,
+    // where the pattern stands; -1: none. Not for an empty pattern.
+    int Find(const WideString& Text, int Start) const {
+        const int n = int(Text.size()), m = Length();
+        if (FForward) {
+            for (int s = Start; s + m <= n; s += FSkip[Slot(Fold(Text[size_t(s + m - 1)]))])
+                if (StandsAt(Text, s)) return s;
+        } else {
+            for (int s = Start; s >= 0; s -= FSkip[Slot(Fold(Text[size_t(s)]))])
+                if (StandsAt(Text, s)) return s;
+        }
+        return -1;
+    }
+
+private:
+    char16_t Fold(char16_t Ch) const { return FMatchCase ? Ch : char16_t(RVUpperCase(Ch)); }
+    // Characters that share a slot only make a step shorter.
+    static size_t Slot(char16_t Ch) { return size_t(Ch & 0xFF); }
+
+    bool StandsAt(const WideString& Text, int Start) const {
+        for (size_t k = 0; k < FChars.size(); ++k)
+            if (Fold(Text[size_t(Start) + k]) != FChars[k]) return false;
+        return true;
+    }
+
+    const bool FForward, FMatchCase;
+    std::vector<char16_t> FChars;
+    std::array<int, 256> FSkip;
+};
+
 class TTextFinder {
 public:
     TTextFinder(const WideString& Text, const TRVTextSearchOptions& Options)
-        : FText(Text), FOptions(Options) {}
+        : FPattern(Text, Options), FOptions(Options) {}
 
     // Items of Doc from ItemNo on in the search's direction; the first one
     // only from (or before) item offset Offset, 0 meaning its whole text.
     bool FindInItems(TCustomRVData& Doc, int ItemNo, int Offset, TFoundText& Found) {
+        if (FPattern.Length() == 0) return false;
         const int step = FOptions.Forward ? 1 : -1;
         for (int i = ItemNo; i >= 0 && i < Doc.ItemCount(); i += step) {
             if (Doc.GetItemStyle(i) >= 0) {
@@ -59,17 +114,16 @@
 
 private:
     bool FindInText(TCustomRVData& Doc, int ItemNo, int Offset, TFoundText& Found) {
-        const WideString text = RVItemTextToWide(Doc.GetItemText(ItemNo), Doc.GetItemOptions(ItemNo),
-                                                 unsigned(Doc.GetStyleCodePage(Doc.GetItemStyle(ItemNo))));
-        const int n = int(text.size()), m = int(FText.size());
-        if (m == 0 || m > n) return false;
-        if (FOptions.Forward) {
-            for (int s = Offset > 0 ? Offset - 1 : 0; s + m <= n; ++s)
-                if (MatchesAt(Doc, ItemNo, text, s)) return Take(Doc, ItemNo, s, Found);
-        } else {
-            int end = Offset > 0 ? std::min(Offset - 1, n) : n;
-            for (int s = end - m; s >= 0; --s)
-                if (MatchesAt(Doc, ItemNo, text, s)) return Take(Doc, ItemNo, s, Found);
+        // An item too short for a match is not worth converting.
+        const int m = FPattern.Length();
+        if (m > Doc.ItemLength(ItemNo)) return false;
+        const WideString text = ItemWideText(Doc, ItemNo);
+        const int n = int(text.size());
+        int s = Offset > 0 ? Offset - 1 : 0;
+        if (!FOptions.Forward) s = (Offset > 0 ? std::min(Offset - 1, n) : n) - m;
+        while ((s = FPattern.Find(text, s)) >= 0) {
+            if (!FOptions.WholeWord || IsWholeWord(Doc, ItemNo, text, s)) return Take(Doc, ItemNo, s, Found);
+            s += FOptions.Forward ? 1 : -1;
         }
         return false;
     }
@@ -78,20 +132,19 @@
         Found.Data = &Doc;
         Found.ItemNo = ItemNo;
         Found.Offset = Start + 1;
-        Found.Length = int(FText.size());
+        Found.Length = FPattern.Length();
         return true;
     }
 
-    bool MatchesAt(const TCustomRVData& Doc, int ItemNo, const WideString& Text, int Start) const {
-        for (size_t k = 0; k < FText.size(); ++k) {
-            char16_t a = Text[size_t(Start) + k], b = FText[k];
-            if (a != b && (FOptions.MatchCase || RVUpperCase(a) != RVUpperCase(b))) return false;
-        }
-        if (!FOptions.WholeWord) return true;
-        const int end = Start + int(FText.size());
-        char16_t before = Start > 0 ? Text[size_t(Start - 1)] : Neighbour(Doc, ItemNo, false);
-        char16_t after = end < int(Text.size()) ? Text[size_t(end)] : Neighbour(Doc, ItemNo, true);
-        return IsBound(Doc, before) && IsBound(Doc, after);
+    // Whether the match at Start is bounded on both sides. The characters
+    // inside the item are asked first: a neighbour's text must be converted.
+    bool IsWholeWord(const TCustomRVData& Doc, int ItemNo, const WideString& Text, int Start) const {
+        const int end = Start + FPattern.Length();
+        const bool atStart = Start == 0, atEnd = end == int(Text.size());
+        if (!atStart && !IsBound(Doc, Text[size_t(Start - 1)])) return false;
+        if (!atEnd && !IsBound(Doc, Text[size_t(end)])) return false;
+        if (atStart && !IsBound(Doc, Neighbour(Doc, ItemNo, false))) return false;
+        return !atEnd || IsBound(Doc, Neighbour(Doc, ItemNo, true));
     }
 
     static bool IsBound(const TCustomRVData& Doc, char16_t Ch) {
@@ -105,13 +158,18 @@
         int other = After ? ItemNo + 1 : ItemNo - 1;
         if (other < 0 || other >= Doc.ItemCount() || Doc.IsFromNewLine(After ? other : ItemNo)) return 0;
         if (Doc.GetItemStyle(other) < 0) return 0;
-        WideString text = RVItemTextToWide(Doc.GetItemText(other), Doc.GetItemOptions(other),
-                                           unsigned(Doc.GetStyleCodePage(Doc.GetItemStyle(other))));
+        const WideString text = ItemWideText(Doc, other);
         if (text.empty()) return 0;
         return After ? text.front() : text.back();
     }
 
-    const WideString& FText;
+    // The text of a text item, from the code page of its style.
+    static WideString ItemWideText(const TCustomRVData& Doc, int ItemNo) {
+        return RVItemTextToWide(Doc.GetItemText(ItemNo), Doc.GetItemOptions(ItemNo),
+                                unsigned(Doc.GetStyleCodePage(Doc.GetItemStyle(ItemNo))));
+    }
+
+    const TTextPattern FPattern;
     const TRVTextSearchOptions& FOptions;
 };
 
